The tests here check a day's full Korean date but not DayDescription, the text a screen reader speaks for a day's cell. Check that it adds ", 오늘" for today and leaves the neighbouring days plain, including within a week that crosses New Year.

FullDateTextTest takes each row's civil date, turns it into a day number with OracleDayNumber, and compares only FullDateText with the expected text. The WeekOf test ends the same way, with FullDateText of the first and last day. DayDescription is a separate function with a second argument, `today`, and its contract is the full date followed by ", 오늘" when the two days are equal. Nothing in these checks would notice if that suffix were missing, misspelt or attached to the wrong day.

I reuse the existing FullDateTextTest rows rather than build another table. Each row already holds the plain text, so the marked text is that text plus the suffix, and the dates at the ends of the calendar range come along for free. For each row I pass the day itself as today, then the day before and the day after. Both neighbours matter: a comparison wrongly written as "on or after today" fails only when today is the day before, and "on or before today" fails only when it is the day after.

Take the row for 16 December 2026. At present it pins only "2026년 12월 16일 수요일" from FullDateText. With the new check, DayDescription of that day must give "2026년 12월 16일 수요일, 오늘" when it is today, and the plain text when today is 15 or 17 December.

The second check works on a real week from WeekOf, since that is how the cells get their days. Week 1 of January 2009 runs from Sunday 28 December 2008 to Saturday 3 January 2009, so it crosses both a month and a year. Letting each of its seven days be today in turn shows that exactly one cell carries the suffix. Here the expected text is built from FullDateText, which is acceptable because the table rows pin the literal wording independently. No production code has to change; the suffix is taken from the documented contract of DayDescription.

@@ -226,6 +226,15 @@
 TEST_P(FullDateTextTest, WritesYearMonthDayAndWeekday) {
     const FullDateRow& row = GetParam();
     EXPECT_EQ(FullDateText(OracleDayNumber(row.Year, row.Month, row.Day)), row.Expected);
+}
+
+// A cell's description is the full date, marked only when the day is today.
+TEST_P(FullDateTextTest, DescriptionMarksTodayButNotItsNeighbours) {
+    const FullDateRow& row = GetParam();
+    const DayNumber day = OracleDayNumber(row.Year, row.Month, row.Day);
+    EXPECT_EQ(DayDescription(day, day), std::string(row.Expected) + ", 오늘");
+    EXPECT_EQ(DayDescription(day, day - 1), row.Expected);
+    EXPECT_EQ(DayDescription(day, day + 1), row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, FullDateTextTest, testing::ValuesIn(kFullDateRows),
@@ -307,5 +316,17 @@
     EXPECT_EQ(FullDateText(days.back()), "2008년 12월 6일 토요일");
 }
 
+// Whichever day of a week is today, its cell alone is marked, also in a
+// week that runs from one year into the next.
+TEST(DayDescription, MarksOneCellOfAWeekAcrossNewYear) {
+    const WeekDays days = WeekOf(2009, 1, 1, UserFormatSettings(), kClock);
+    for (const DayNumber today : days) {
+        for (const DayNumber day : days) {
+            EXPECT_EQ(DayDescription(day, today),
+                      FullDateText(day) + (day == today ? ", 오늘" : ""));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace weekcal
